The tests for a repeated reveal prove too little. In the two cases where the computer's grid is already full, the expected captions are the ones already there, so the checks pass even if the second press of the button does nothing. These tests should fail unless the repeated reveal really takes place, including the one made after a reset, and a repeat should also leave the game state alone.

Two tests perform a second reveal on a grid with no empty caption. One does it after the fleet is laid over a grid full of water digits and expects `kAllWater` again. The other does it straight after a first reveal and compares with the same `expected` vector. In both, the result of `PressEnter` is discarded and the comparison is against captions that are in place before the click. The grid therefore cannot distinguish a reveal that correctly writes nothing from a click that never reaches the reveal code.

Suppose `Command1` refuses the second click. `PressEnter` returns false, nobody reads it, the grid still equals `expected`, and the test passes. Now suppose the click is taken but `Text1` has been emptied since the first reveal. `PressEnter` returns true, the code is wrong, nothing is written, and the "Twice changes nothing" comparison passes again. With the new lines, the first case fails on the click itself. The second fails on the caption, which is "" instead of `RevealCode()`, and again on the panel, which stays open.

Checking only the return value of `PressEnter` is not enough, because it says whether the button took the click and not whether the code was right. The observable sign of an accepted code is that the panel hides. So I check the whole sequence: the menu item opens the panel, the code is still in the box, the button takes the click, and the panel is gone afterwards. Checking that the panel is shown before the click matters as well, since otherwise a panel that never opened would satisfy the final check. `PanelShown` already reports a disagreement between the two controls, so I reuse it.

The same sequence is needed three times, so I put it in one helper, `RevealAgain`, next to the other small moves. Repeating five expectations at each call would hide what the tests are about. Failures inside a helper point at the helper's own lines, and one test calls it twice, so it takes a short text for `SCOPED_TRACE` that tells which reveal failed. The check that the code stays typed moves into the helper and now also covers the other two repeats. The grid comparisons remain in the tests, because the expected captions are theirs.

The reveal after the reset is a little different: going from `expected` to all water already shows that something was written, but nothing there checks that the panel hides, so it uses the helper too. For the repeat before the reset I also compare `State()` with the `before` copy, since that test claims that a second reveal changes nothing and so far compares only captions there. That comparison has to come before the reset, which replaces the game. I expect all of this to hold with the program as it is, because an accepted code hides the panel whether or not any cell was left to fill.

@@ -38,6 +38,18 @@
 
 // Label4 is the "Mis barcos" caption.
 void ShowTrucos(Form1Game& game) { EXPECT_TRUE(game.window().UserClick("Label4")); }
+
+// Reveals once more with the code left in the text box by an earlier reveal. On a full grid a
+// reveal writes nothing, so the captions cannot tell it from a click that did nothing; the panel
+// can, because only the right code hides it.
+void RevealAgain(Form1Game& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game.Menu("mnuCheats"));
+    EXPECT_TRUE(PanelShown(game));
+    EXPECT_EQ(game.window().Caption({"Text1"}), RevealCode()) << "the code stays typed";
+    EXPECT_TRUE(PressEnter(game));
+    EXPECT_FALSE(PanelShown(game));
+}
 
 // What a reveal writes when no ship exists: "0" in each of the 100 cells.
 const std::vector<std::string> kAllWater(100, "0");
@@ -139,9 +151,7 @@
     // The fleet is now in the session, but the earlier reveal left "0" in every caption, and a
     // reveal writes only where the caption is empty.
     EXPECT_EQ(game.ComputerShipCells().size(), 15u);
-    EXPECT_TRUE(game.Menu("mnuCheats"));
-    EXPECT_EQ(game.window().Caption({"Text1"}), RevealCode()) << "the code stays typed";
-    PressEnter(game);
+    RevealAgain(game, "with the fleet laid under a grid full of water");
     EXPECT_EQ(game.GridTexts(Grid::computerGrid), kAllWater);
 }
 
@@ -184,15 +194,13 @@
     EXPECT_TRUE(game.State() == before);
 
     // Twice changes nothing; after a reset it fills the grid again.
-    EXPECT_TRUE(game.Menu("mnuCheats"));
-    // The code is still in the text box from the first time, so opening the panel and pressing the
-    // button is enough.
-    PressEnter(game);
+    RevealAgain(game, "straight after the first reveal");
     EXPECT_EQ(game.GridTexts(Grid::computerGrid), expected);
+    // Compared before the reset, which starts the state afresh.
+    EXPECT_TRUE(game.State() == before);
     game.Answer(MessageBoxResult::yes);
     game.Menu("mnuReiniciar");
-    EXPECT_TRUE(game.Menu("mnuCheats"));
-    PressEnter(game);
+    RevealAgain(game, "after the reset");
     // The reset emptied the captions and removed the fleet, so all cells become water, including
     // those that were marked.
     EXPECT_EQ(game.GridTexts(Grid::computerGrid), kAllWater);
